The history entry of a round lists only players who are still at the table when it is written, and only the hands they hold. If a seated player has left by then, the actions, insurance and settlements noted for that seat vanish from the record without a trace. The same happens to notes made under a hand index the player does not have. Such an entry looks complete although it is not. Please keep these notes in the entry, marked by seat and hand, for finished and abandoned rounds. Entries with nothing to rescue must read exactly as they do today.

The notes of a round and the players of a round live in two different places. Actions, insurance and settlements collect in seats_, a map from seat number to notes, with the notes of each hand under its index. The entry, however, is driven by the list of players: WritePlayers loops over the handles it is given, and for each living player it looks up the notes of that player's SeatID. Nothing walks seats_ itself when the entry is written.

That leaves two ways to lose a note. When a handle is empty, WritePlayers reaches continue and never looks up the seat. When the player is there, the inner loop runs over PlayerHands, so notes under an index at or beyond PlayerHands.size() are not reached either. The comment inside that loop admits the second case: notes under another index would not be written.

The first case matters most at a shared table, where a participant can leave while the others play on. The round controller passes BettedPlayers to FinishRound, and a removed player is probably either an empty handle in that list or no longer in it. In both situations the seat's notes are still in seats_ when the entry is composed, because StartAfresh runs only at the end. So the data is at hand, and only the writing ignores it.

Take a round in which seat 3 noted "hit" on hand 0, insurance of 50 and a settlement of Busted with payout 0, and whose player is gone when the round finishes. Under the present lines the players array has seat 2 and nothing about seat 3, and no other member mentions it. A reader of the history cannot tell this round from one that seat 3 never joined. With the new lines the entry also carries "unplaced_notes" with one object: seat 3, insurance 50, and a hands array whose single element has hand 0, the action "hit" and the Busted settlement.

A second example shows the index case. Seat 2 is present with one hand, and a settlement with payout 200 has been noted under hand 1. The listener code in FinishRound adds up the settlements of every hand in the notes, so it reports those 200 coins, while the entry written for the same round does not show them. Afterwards the entry has seat 2 in "unplaced_notes" with hand 1 and its payout of 200, so the two accounts can be compared.

I considered putting the lost seats into the players array. That would be awkward, because each element there has a local flag, cards and a bet, and for a player who is gone the cards and the bet can no longer be asked. Filling in an empty card list and a bet of 0 would state something false. A separate member with only what was really noted is honest, and code that reads players does not have to cope with half-filled elements.

Logging a warning when notes are left over would be another way, but the log is not the history, and whoever reads the exported records would still see an entry that looks whole. The notes belong in the record they were made for.

The new member is optional, and that follows the file's own habit: grants and gifts_paid appear only when they are not 0, so that the usual entry keeps its shape. WriteUnplacedNotes therefore opens its array only when it meets the first seat with something to write, and closes it only if it was opened. I place the call after gifts_paid and before WriteProof, next to the other optional members, so the order of the existing members does not move.

Empty notes need care. The lookups in WritePlayers create notes for every listed seat and hand, so the mere presence of a key in the map proves nothing. A hand counts as unplaced only if its index lies outside the listed hands and it has at least one action or settlement. For a seat with no player the number of listed hands is taken as 0, so every noted hand there qualifies. Insurance is a matter of the seat and not of a hand: it is already written for a listed player, so it is repeated only when the player is gone and the amount is not 0. A seat that has nothing but insurance gets an empty hands array.

The dealer is the one seat I leave out on purpose. Its SeatID is -1 and the entry has a dealer member with its cards and status. A settlement of the dealer's hand may be noted under -1 as well; whether that happens still has to be checked in the settlement code. If it does, an unguarded walk over seats_ would add the new member to ordinary rounds, which must not happen. Skipping negative seats avoids this whichever way it turns out.

Writing actions and settlements now happens in two situations, so I move both loops into helpers that WritePlayers shares. The text for a listed hand stays the same: cards, actions, bet, settlements, in that order, with status, payout and text in each settlement. The helpers sit in the unnamed namespace, and the two that touch the note types are templates, because those types are private to HandHistory and a free function cannot name them. Deduced template parameters avoid that without any change to the class declaration.

The cost stays small, which matters because the simulator writes an entry for each round. ListedHands scans the short list of players once per noted seat and allocates nothing, and std::none_of looks at the few hands of a seat. Building a map of the listed seats would be more code and an allocation for each round.

The listener told by FinishRound stays as it is. It reports stake and payout per seat, and the stake comes from the player's ScoreCtrl, which is not available once the player is gone. Reporting a payout with a stake of 0 would mislead whoever adds up the figures. I say so in the comment there, because the entry and the listener now treat such a seat differently. An abandoned entry goes through ComposeEntry too, so an open record gains the same member under the same conditions.

A test should pin down four things. A round with all its players present has no "unplaced_notes" key. A round whose seat 3 is gone carries that seat's insurance, actions and settlements. A note under hand 1 for a player with one hand appears there, while the notes of hand 0 stay in players and are not repeated. Finally, a note under seat -1 does not bring the member into the entry. A further check on an abandoned entry with a missing player would cover the path through SaveOpenRound.

@@ -23,6 +23,7 @@
 #include "table/PlayercardHolder.h"
 #include "table/ScoreController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace table {
@@ -38,6 +39,84 @@
     }
   }
   out.EndArray();
+}
+
+void WriteActions(engine::CompactJsonWriter& out, const std::vector<std::string>& actions) {
+  out.Key("actions").BeginArray();
+  for (const std::string& action : actions) {
+    out.String(action);
+  }
+  out.EndArray();
+}
+
+// A template, as WriteUnplacedNotes is, because the types of the notes are private to HandHistory.
+template <class Settlements>
+void WriteSettlements(engine::CompactJsonWriter& out, const Settlements& settlements) {
+  out.Key("settlements").BeginArray();
+  for (const auto& settlement : settlements) {
+    out.BeginObject().Key("status").String(core::EnumName(settlement.status));
+    out.Key("payout").Int(settlement.payout).Key("text").StringOrNull(settlement.text);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// How many hands the entry's "players" lists for the seat; no value when no living player of the
+// list sits there.
+std::optional<int> ListedHands(const std::vector<engine::Weak<CardPlayer>>& players, int seat) {
+  for (const auto& handle : players) {
+    if (const CardPlayer* player = handle.Get(); player != nullptr && player->SeatID == seat) {
+      return static_cast<int>(player->PlayerHands.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes what was noted but has no place in the entry's "players": the notes of a seat whose
+// player is gone, and those under a hand index the player does not have. Without such notes
+// nothing is written, so that the usual entry keeps its shape.
+template <class SeatMap>
+void WriteUnplacedNotes(engine::CompactJsonWriter& out, const SeatMap& seats,
+                        const std::vector<engine::Weak<CardPlayer>>& players) {
+  bool begun = false;
+  for (const auto& [seat, notes] : seats) {
+    if (seat < 0) {
+      continue;  // -1 is the dealer, who has a member of its own in the entry
+    }
+    const std::optional<int> listed = ListedHands(players, seat);
+    // Lookups create empty notes, so a hand counts only if something was noted for it.
+    const auto unplaced = [&listed](const auto& item) {
+      const auto& [index, hand] = item;
+      return (index < 0 || index >= listed.value_or(0)) &&
+             !(hand.actions.empty() && hand.settlements.empty());
+    };
+    // The insurance of a listed player is in "players" already.
+    const bool insured = !listed && notes.insurance != 0;
+    if (!insured && std::none_of(notes.hands.begin(), notes.hands.end(), unplaced)) {
+      continue;
+    }
+    if (!begun) {
+      out.Key("unplaced_notes").BeginArray();
+      begun = true;
+    }
+    out.BeginObject().Key("seat").Int(seat);
+    if (insured) {
+      out.Key("insurance").Int(notes.insurance);
+    }
+    out.Key("hands").BeginArray();
+    for (const auto& item : notes.hands) {
+      if (unplaced(item)) {
+        out.BeginObject().Key("hand").Int(item.first);
+        WriteActions(out, item.second.actions);
+        WriteSettlements(out, item.second.settlements);
+        out.EndObject();
+      }
+    }
+    out.EndArray().EndObject();
+  }
+  if (begun) {
+    out.EndArray();
+  }
 }
 
 }  // namespace
@@ -166,7 +245,8 @@
       if (const CardPlayer* player = handle.Get()) {
         SeatMoney money{.seat = player->SeatID, .stake = player->ScoreCtrl->TotalBet()};
         // Adds up every settlement of every hand: a split seat paid 200 on one hand and 0 on the
-        // other reports 200. A seat without notes reports a payout of 0.
+        // other reports 200. A seat without notes reports a payout of 0. A seat whose player is
+        // gone is not reported, since its stake is unknown; only the entry keeps its notes.
         for (const auto& [index, hand] : seats_[player->SeatID].hands) {
           for (const Settlement& settlement : hand.settlements) {
             money.payout += settlement.payout;
@@ -254,6 +334,7 @@
   if (giftsPaid_ != 0) {
     out.Key("gifts_paid").Int(giftsPaid_);
   }
+  WriteUnplacedNotes(out, seats_, players);
   WriteProof(out);
   out.EndObject();
   return out.Take();
@@ -265,7 +346,7 @@
   for (const auto& handle : players) {
     const CardPlayer* player = handle.Get();
     if (player == nullptr) {
-      continue;
+      continue;  // whatever was noted for its seat goes to "unplaced_notes"
     }
     SeatNotes& notes = seats_[player->SeatID];
     out.BeginObject().Key("seat").Int(player->SeatID).Key("local").Bool(player->MainPlayer);
@@ -274,23 +355,15 @@
       const int index = static_cast<int>(i);
       // The position in PlayerHands is the key of the notes and also the index of the bet, so
       // NoteAction and NoteSettlement must be called with that same index. Notes under another
-      // index would not be written. A hand without notes gets empty arrays, because the lookup
+      // index go to "unplaced_notes". A hand without notes gets empty arrays, because the lookup
       // creates it; that is also why this method is not const.
       const HandNotes& hand = notes.hands[index];
       out.BeginObject().Key("cards");
       WriteCards(out, *player->PlayerHands[i]);
-      out.Key("actions").BeginArray();
-      for (const std::string& action : hand.actions) {
-        out.String(action);
-      }
-      out.EndArray().Key("bet").Int(player->ScoreCtrl->GetBetAmount(index));
-      out.Key("settlements").BeginArray();
-      for (const Settlement& settlement : hand.settlements) {
-        out.BeginObject().Key("status").String(core::EnumName(settlement.status));
-        out.Key("payout").Int(settlement.payout).Key("text").StringOrNull(settlement.text);
-        out.EndObject();
-      }
-      out.EndArray().EndObject();
+      WriteActions(out, hand.actions);
+      out.Key("bet").Int(player->ScoreCtrl->GetBetAmount(index));
+      WriteSettlements(out, hand.settlements);
+      out.EndObject();
     }
     out.EndArray().EndObject();
   }
